The percent-decoding tests check whole-string results only. The hex digit lookup, the UTF-8 step lengths and the raw unescaping are never tested directly, so a failure there does not show which layer broke. The ill-formed cases also use overlong forms far from the limits, so a slightly wrong bound could pass. We want direct tests for those three helpers, cases on both sides of the shortest-form limits for 3-byte and 4-byte sequences, the first 2-byte code point, and decode cases where plus signs, broken escapes, double encoding and split characters meet. Library behaviour must not change.

The tests for this header work at the level of whole strings. The decode loop compares `percent_decode(c.in, c.plus)` with `c.want` and stops there. That is a good end-to-end check, but `percent_decode` is a composition: it looks up hex digits, unescapes bytes, and then reads the result as UTF-8 with replacement. When one of those layers is wrong, the table reports a wrong string and leaves me to work out which layer produced it.

The second weakness is in the choice of ill-formed inputs. The overlong 3-byte case is `\xE0\x80\x80` and the overlong 4-byte case is `\xF0\x80\x80\x80`. Both use 0x80 as the second byte, which is as far from the limit as a continuation byte can be. After `\xE0` the second byte has to be at least 0xA0, and after `\xF0` at least 0x90. A mistake that places either limit a little too low would still reject 0x80, so these two cases would keep passing.

A concrete input shows this. Suppose the lower limit after `\xE0` were 0x90 by mistake. The present case `\xE0\x80\x80` would still give three replacement characters, as expected. The input `\xE0\x9F\xBF`, which is U+07FF written in three bytes, would then be accepted and returned unchanged. With the correct limit, 0x9F is below 0xA0, so the lead byte is replaced alone and the two continuation bytes follow one by one, which gives `rep(3)`. The new case expects exactly that, so the mistake would fail the test.

The opposite mistake needs cases as well, because a limit set too high would reject good text. I therefore pair the rejected inputs with the first accepted ones: `\xE0\xA0\x80` for U+0800 and `\xF0\x90\x80\x80` for U+10000. `\xC2\x80` for U+0080 joins them as the first 2-byte code point, next to the existing `\xC1\xBF` case that rejects the lead byte just below. These belong in the existing table, since its rows already carry an input and the expected text, and the accepted ones simply repeat the input.

For `hex_value` the domain is 256 bytes, so I prefer to check all of it over picking samples. The expected value comes from the position of the byte in a lowercase or uppercase digit string, and it is -1 when the byte is in neither. Deriving it this way avoids repeating the range comparisons and the `c - 'a' + 10` arithmetic of the function under test. It also covers the neighbours of the ranges, such as `/`, `:`, `@`, `G` and `g`, without listing them. The failure message carries the byte number, because many of these bytes do not print well.

`utf8_step` returns two numbers, and the whole-string tests see them only through their effect on the output. I give it a small table with an offset column, because the function takes a position and a test that always starts at zero would not notice if that position were ignored. Starting at index 1 of `\xC3\xA9` lands on a continuation byte and must give a `valid` of 0 and a `skip` of 1. Starting at index 1 of `x\xE2\x82\xAC` must give 3 and 3. The truncated `\xE2\x82` gives 0 and 2, whereas the surrogate `\xED\xA0\x80` gives 0 and 1, since its second byte already cannot follow the lead byte. That difference is the maximal subpart rule stated as numbers.

`percent_unescape` differs from `percent_decode` in two ways that matter: it appends to an existing string, and it does not interpret the bytes as UTF-8. One loop can pin down both. For each byte value, in lowercase and uppercase spelling, the output starts as `x` and must end as `x` followed by that single byte. For `%FF` this means a raw 0xFF after the `x`, where `percent_decode` would give a replacement character for the same escape.

The decode table gains rows where two rules meet. `%+41` with `plus` set must give `% 41`: the percent sign does not start an escape because `+` is not a hex digit, and the `+` must still become a space afterwards. `%4+` gives `%4 ` for the same reason, one character later. `%2541` must give `%41`, which shows that decoding happens once. `\xC3%A9` mixes a raw lead byte with an escaped continuation byte and must join into one character, so the UTF-8 reading has to come after the unescaping. `%E2%82A` yields one replacement character and then `A`.

I also considered moving the decode table over to `percent_unescape`, but that would lose the check on the function that callers use. Instead, each row keeps its present assertion and also runs the two stages separately, comparing `utf8_lossy(raw)` with the same `c.want`. If `percent_decode` fails and the staged check passes, the fault is in how the stages are combined. If both fail, one of the stages is wrong, and the direct tests should point to it.

The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, not relying on `percent.hpp` to bring them in. Nothing in the library has to change, because each expected value follows from what the functions do today. The existing rows and assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "percent.hpp"
@@ -23,12 +25,17 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC"},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first 2-byte
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first 3-byte
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first 4-byte
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // a real U+FFFD passes
       {"\xC0\x80", rep(2)},                      // overlong NUL
       {"\xC1\xBF", rep(2)},                      // overlong, C1 never valid
       {"\xE0\x80\x80", rep(3)},                  // overlong 3-byte
       {"\xF0\x80\x80\x80", rep(4)},              // overlong 4-byte
+      {"\xE0\x9F\xBF", rep(3)},                  // U+07FF in 3 bytes, the last overlong
+      {"\xF0\x8F\xBF\xBF", rep(4)},              // U+FFFF in 4 bytes, the last overlong
       {"\xED\xA0\x80", rep(3)},                  // surrogate U+D800
       {"\xED\xBF\xBF", rep(3)},                  // surrogate U+DFFF
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below
@@ -52,6 +59,52 @@
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(utf8_lossy(in), want);
     EXPECT_EQ(is_valid_utf8(in), in == want);
+  }
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+TEST(HexValue, AcceptsOnlyHexDigits) {
+  for (int c = 0; c < 256; ++c) {
+    std::size_t at = kLowerHex.find(static_cast<char>(c));
+    if (at == std::string_view::npos) at = kUpperHex.find(static_cast<char>(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(static_cast<unsigned char>(c)), want) << "byte " << c;
+  }
+}
+
+TEST(Utf8Step, ReportsValidAndSkipLengths) {
+  struct Case {
+    std::string in;
+    std::size_t at, valid, skip;
+  };
+  const Case cases[] = {
+      {"A", 0, 1, 1},
+      {"\xC3\xA9", 0, 2, 2},
+      {"\xC3\xA9", 1, 0, 1},  // starts on the continuation byte
+      {"x\xE2\x82\xAC", 1, 3, 3},
+      {"\xF0\x9F\x98\x80", 0, 4, 4},
+      {"\xE2\x82", 0, 0, 2},      // truncated: both bytes are one subpart
+      {"\xED\xA0\x80", 0, 0, 1},  // surrogate: the lead byte stands alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const Utf8Step st = utf8_step(c.in, c.at);
+    EXPECT_EQ(st.valid, c.valid);
+    EXPECT_EQ(st.skip, c.skip);
+  }
+}
+
+// Either spelling of a byte gives exactly that byte, valid UTF-8 or not.
+TEST(PercentUnescape, AppendsEveryByteUnchanged) {
+  for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::string in = {'%', digits[b / 16], digits[b % 16]};
+      std::string out = "x";  // already there, must be kept
+      percent_unescape(in, out);
+      EXPECT_EQ(out, std::string("x") + static_cast<char>(b)) << in;
+    }
   }
 }
 
@@ -81,10 +134,19 @@
       {"%00", false, std::string(1, '\0')},
       {"caf\xC3\xA9", false, "caf\xC3\xA9"},
       {"\xE9%41", false, rep(1) + "A"},
+      {"\xC3%A9", false, "\xC3\xA9"},  // one character, half of it escaped
+      {"%E2%82A", false, rep(1) + "A"},
+      {"%2541", false, "%41"},  // decoded once, not twice
+      {"%+41", true, "% 41"},   // "+" after a stray "%" is still a space
+      {"%4+", true, "%4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + (c.plus ? " (plus)" : ""));
     EXPECT_EQ(percent_decode(c.in, c.plus), c.want);
+    // The same result in two stages tells a bad stage from a bad combination.
+    std::string raw;
+    percent_unescape(c.in, raw, c.plus);
+    EXPECT_EQ(utf8_lossy(raw), c.want);
   }
 }
 
